The client delete tests claim that a refused or failed delete leaves everything as it was, but the state they compare holds only record ids and file names. A retitled document, an overwritten stored file, or a lost gift or service record that caused the refusal would go unnoticed. Make the comparison cover what the rows and stored files hold, including gifts and service records of both kinds. When a state differs from the expected one, the failure should say which record or file is gone, new or changed. Keep every existing expectation in force.

The tests lean on one helper, `State()`, which runs five `group_concat` statements, adds the file names in the store and a flag for the file `x`, and joins it all into a single text with " | ". The refusal tests take that text before and after a delete and require the two to be equal. The successful deletes compare it with a fixed text such as `kC1Deleted`.

The weakness is what goes into the text. Each statement selects only the key column of its table, although the comment above the helper speaks of every row of the touched tables. The store contributes only file names through `entryList`. So the helper can tell that something has disappeared or appeared, but not that something has been altered in place. A test named `EachRefusalOrFailureLeavesEverythingAsItWas` promises more than that.

Take document `A3`, which belongs to the client that stays. Suppose a faulty delete overwrites its title. Under the present helper the document part still reads `../x,A1,A2,A3,A4,A5` before and after, so the comparison passes. With the row's columns included, the result contains an entry starting with `changed document A3: `, followed by the old row, an arrow and the new row.

The second gap is the tables that `State()` leaves out. `kRefusals` inserts a gift `G9`, a record `D9` of the first kind and a record `T9` of the second kind to provoke refusals, but none of their tables is read. If a refused delete removed `G9`, `before` and the later state would be the same text today. Once those three tables are read as well, the same fault gives `gone gift G9`.

I want the state to be a map from a readable name to contents: `client C1` to that row's columns, `file DataFile/A1` to that file's bytes. A small table, `kStateTables`, lists each table with its key column and a short word for its kind. That keeps the eight tables in one place and replaces the five near-identical statements.

To get whole rows I use `QXFun::OpenSql` with `SELECT *` and walk the dataset's fields. The alternative is to extend the `group_concat` statements with more columns, but then every column has to be named by hand, and a column added to the schema later would silently escape. Columns that are null are left out of a row's text, which keeps a wide table readable in a failure message.

Comparing two maps directly would work for equality but give poor failure output. I therefore compare through `Changes(before, after)`, which returns a `QStringList` of `gone`, `changed` and `new` entries. `TestSupport.h` already has a `PrintTo` for `QStringList`, so gtest prints the list properly. A refusal is then expected to yield an empty list, and a success exactly the list of what should go.

The expected values become shorter to reason about. `kDependentsGone` names documents `../x`, `A1`, `A2` and `A5`, files `A1`, `A4`, `B1` and `B3`, picture `B1`, and reminders `R1` and `R2`. `kC1Deleted` is that list with `gone client C1` in front. This says the same as the present text `C2 | A3,A4 | B2,B3 | R3 | S1 | A2,A3,B2,B3 | x`, where the reader has to subtract to see what was removed. The case of a client deleted by another seat becomes just `gone client C1`, instead of a long literal written out twice.

Differences alone would not notice a fixture that was seeded wrongly, because both sides would share the mistake. `SetUp` therefore stores `m_seeded` and asserts that its names equal `kSeeded`, the full list of 23 records and files. The check against `kUntouched` that now opens the stand-alone test is covered there, and it then holds for each test of the fixture rather than one.

One place must not use `State()`: inside an open outer transaction. A dataset normally reads through a pooled reading connection, so it probably does not see uncommitted rows there. What those checks care about is the files, so I split out `Files()` and compare only that while `outer` is open. This also sharpens the second block, which at present looks at `A1` alone although none of the files may go before the commit.

`Files()` walks the store with `QDirIterator` into subfolders, because `OnlyPlainNamesInTheStoreAreRemoved` puts a file in `sub`. It adds `x` from outside the store when that exists. A file that cannot be opened gets a marker text instead of being skipped, since a skipped file would be reported as gone.

That test becomes tighter too. Compared with `m_seeded`, its result must be `kC1Deleted` plus three new files: `a\b`, `sub/y` and the one ending in the control character. The additional document rows are inserted and then deleted, so they must not appear at all, and any survivor would show as `new document`. This covers the separate existence checks and the row count. I keep the check on the folder `sub` because the map holds files, not folders.

The comparison now carries all these tests, so it deserves a case of its own. I retitle `A3`, add a gift for `C2` and overwrite file `B2` with other bytes, then expect exactly three entries. Today's text would be identical before and after those three steps. The file entry is pinned completely as `changed file DataFile/B2: stored -> other`. For the document I check only its beginning and both titles, since the remaining columns belong to the schema. `WriteFile` needs an optional argument for the bytes, defaulting to the present `stored`.

What the delete is expected to do remains the same: prompts, steps, transaction depth and exceptions are checked as before. The stricter comparison relies on rows and files that survive being left alone, which is what the header of `ClientDelete` describes: rows are deleted and files removed, and nothing is rewritten. The orphan rows `A4` and `B3` are the ones I would look at first if the comparison ever fails, because their files go while the rows stay.

@@ -8,13 +8,64 @@
 #include "platform/db/DataSet.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// What a delete may touch, by name ("client C1", "file DataFile/A1"): a
+// row as its columns that are not null, a file as its bytes.
+using StateMap = QMap<QString, QString>;
+
+// A table whose rows belong to the state, what a row of it is called there
+// and the column that tells its rows apart.
+struct StateTable {
+    const char* kind;
+    const char* table;
+    const char* key;
+};
+const StateTable kStateTables[] = {
+    {"client", "QX_CLIENT_TABLE", "CLIENT_RECORD_ID"},
+    {"document", "QX_CLIENT_MASTER_FILE_TABLE", "FILE_RECORD_ID"},
+    {"picture", "QX_CLIENT_MASTER_PICTURE_TABLE", "PICTURE_RECORD_ID"},
+    {"reminder", "QX_CLIENT_AWAKE_TABLE", "AWAKE_ID"},
+    {"sale", "QX_CLIENT_BUY_TABLE", "SELL_RECORD_ID"},
+    {"gift", "QX_CLIENT_GIFT_TABLE", "GIFT_ID"},
+    {"first kind", "QX_CLIENT_DEMAND_TABLE", "DEMAND_RECORD_ID"},
+    {"second kind", "QX_CLIENT_TRUCK_TABLE", "TRUCK_RECORD_ID"},
+};
+
+// What differs between two states: "gone X" and "changed X: old -> new" in
+// the order of the names, then "new X" likewise. Empty: nothing moved.
+QStringList Changes(const StateMap& before, const StateMap& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("gone ") + it.key();
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed ") + it.key() + ": " + it.value() + " -> " + now.value();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("new ") + it.key();
+    return changes;
+}
+
+// The names in the state every test starts from.
+const QStringList kSeeded = {
+    "client C1", "client C2",
+    "document ../x", "document A1", "document A2", "document A3", "document A4", "document A5",
+    "file DataFile/A1", "file DataFile/A2", "file DataFile/A3", "file DataFile/A4",
+    "file DataFile/B1", "file DataFile/B2", "file DataFile/B3", "file x",
+    "picture B1", "picture B2", "picture B3",
+    "reminder R1", "reminder R2", "reminder R3",
+    "sale S1",
+};
 
 // Client C1 is deleted; C2 stays. C1 has two documents (one without a
 // title, whose file is no attachment of it), a picture and two reminders;
@@ -40,13 +91,15 @@
         for (const char* id : {"A1", "A2", "A3", "A4", "B1", "B2", "B3"}) Write(QString::fromLatin1(id));
         // What "../x" would name from inside the store.
         ASSERT_TRUE(WriteFile(QDir(t.Root()).filePath("x")));
+        m_seeded = State();
+        ASSERT_EQ(QStringList(m_seeded.keys()), kSeeded);
     }
     void Exec(const QString& sql) { ASSERT_TRUE(QXFun::ExecSql(t.Name(), sql)) << sql.toStdString(); }
     QString Get(const QString& sql) { return QXFun::GetString(t.Name(), sql); }
     QString Store() const { return QDir(t.Root()).filePath("DataFile"); }
-    static bool WriteFile(const QString& path) {
+    static bool WriteFile(const QString& path, const QByteArray& bytes = "stored") {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write("stored") == 6;
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     // Takes away what a refusal case set up.
     void UndoRefusal() {
@@ -57,29 +110,52 @@
         Exec("DROP TRIGGER IF EXISTS FAIL");
     }
     void Write(const QString& id) { ASSERT_TRUE(WriteFile(QDir(Store()).filePath(id))); }
-    // Every row of the touched tables and every file, in one text.
-    QString State() {
-        QStringList parts;
-        for (const char* sql :
-             {"SELECT group_concat(CLIENT_RECORD_ID) FROM (SELECT CLIENT_RECORD_ID FROM QX_CLIENT_TABLE ORDER BY 1)",
-              "SELECT group_concat(FILE_RECORD_ID) FROM (SELECT FILE_RECORD_ID FROM QX_CLIENT_MASTER_FILE_TABLE ORDER BY 1)",
-              "SELECT group_concat(PICTURE_RECORD_ID) FROM (SELECT PICTURE_RECORD_ID FROM QX_CLIENT_MASTER_PICTURE_TABLE "
-              "ORDER BY 1)",
-              "SELECT group_concat(AWAKE_ID) FROM (SELECT AWAKE_ID FROM QX_CLIENT_AWAKE_TABLE ORDER BY 1)",
-              "SELECT group_concat(SELL_RECORD_ID) FROM QX_CLIENT_BUY_TABLE"})
-            parts << Get(QString::fromLatin1(sql));
-        parts << QDir(Store()).entryList(QDir::Files, QDir::Name).join(',');
-        parts << (QFile::exists(QDir(t.Root()).filePath("x")) ? "x" : "no x");
-        return parts.join(" | ");
+    // The files of the store, at any depth, and "x" outside it.
+    StateMap Files() const {
+        QStringList paths{QStringLiteral("x")};
+        QDirIterator it(Store(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) paths << it.next().mid(t.Root().size() + 1);
+        StateMap files;
+        for (const QString& path : paths) {
+            QFile f(QDir(t.Root()).filePath(path));
+            if (!f.exists()) continue;
+            files.insert(QStringLiteral("file ") + path, f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                                                                     : QStringLiteral("(unreadable)"));
+        }
+        return files;
+    }
+    // Every row of the state's tables and every file. For use outside a
+    // transaction: the rows may be read on another connection.
+    StateMap State() {
+        StateMap state = Files();
+        for (const StateTable& table : kStateTables) {
+            const auto rows =
+                QXFun::OpenSql(t.Name(), QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table.table));
+            for (; !rows->Eof(); rows->Next()) {
+                QStringList row;
+                for (const db::Field* field : rows->FieldList())
+                    if (!field->IsNull()) row << field->FieldName() + "=" + field->AsString();
+                const QString id = rows->FieldByName(QString::fromLatin1(table.key))->AsString();
+                state.insert(QString::fromLatin1(table.kind) + " " + id, row.join(' '));
+            }
+        }
+        return state;
     }
 
     TestDatabase t;
-};
-
-const char* const kUntouched = "C1,C2 | ../x,A1,A2,A3,A4,A5 | B1,B2,B3 | R1,R2,R3 | S1 | A1,A2,A3,A4,B1,B2,B3 | x";
-// C1's rows gone; its files and the orphan's gone, the orphan rows kept;
-// the file of the untitled row, C2's and anything outside the store kept.
-const char* const kC1Deleted = "C2 | A3,A4 | B2,B3 | R3 | S1 | A2,A3,B2,B3 | x";
+    StateMap m_seeded;  // the state at the end of SetUp
+};
+
+// C1's rows gone but its client row; its files and the orphans' gone, the
+// orphan rows kept; the file of the untitled row, C2's and anything outside
+// the store kept.
+const QStringList kDependentsGone = {
+    "gone document ../x", "gone document A1", "gone document A2", "gone document A5",
+    "gone file DataFile/A1", "gone file DataFile/A4", "gone file DataFile/B1", "gone file DataFile/B3",
+    "gone picture B1", "gone reminder R1", "gone reminder R2",
+};
+// The same with the client row.
+const QStringList kC1Deleted = QStringList{"gone client C1"} + kDependentsGone;
 
 // A step that refuses or fails, and what makes it do so.
 struct RefusalCase {
@@ -129,29 +205,29 @@
 }  // namespace
 
 TEST_F(ClientDeleteTest, StandAloneDeletesTheClientWithItsRowsAndFiles) {
-    ASSERT_EQ(State(), kUntouched);
     const ClientDelete::TOutcome outcome = ClientDelete::DeleteClient(t.Db(), "C1");
     EXPECT_TRUE(outcome.deleted);
-    EXPECT_EQ(State(), kC1Deleted);
+    EXPECT_EQ(Changes(m_seeded, State()), kC1Deleted);
     EXPECT_EQ(t.Db().TransactionDepth(), 0);
 }
 
 // Inside a caller's transaction the files wait for its commit, and stay
 // when it rolls back instead.
 TEST_F(ClientDeleteTest, FilesGoOnlyOnceTheOutermostTransactionCommits) {
+    const StateMap files = Files();
     {
         db::Transaction outer(t.Db());
         ASSERT_TRUE(ClientDelete::DeleteClient(t.Db(), "C1").deleted);
-        EXPECT_EQ(QDir(Store()).entryList(QDir::Files, QDir::Name).join(','), "A1,A2,A3,A4,B1,B2,B3");
-    }
-    EXPECT_EQ(State(), kUntouched);
+        EXPECT_EQ(Changes(files, Files()), QStringList());
+    }
+    EXPECT_EQ(Changes(m_seeded, State()), QStringList());
     {
         db::Transaction outer(t.Db());
         ClientDelete::DeleteDependents(t.Db(), "C1");
-        EXPECT_TRUE(QFile::exists(QDir(Store()).filePath("A1")));
+        EXPECT_EQ(Changes(files, Files()), QStringList());
         outer.commit();
     }
-    EXPECT_EQ(State(), "C1,C2 | A3,A4 | B2,B3 | R3 | S1 | A2,A3,B2,B3 | x");
+    EXPECT_EQ(Changes(m_seeded, State()), kDependentsGone);
     // Outside a transaction the steps would commit one by one: refused.
     EXPECT_THROW(ClientDelete::DeleteDependents(t.Db(), "C2"), EInvalidOperation);
     EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_CLIENT_AWAKE_TABLE WHERE CLIENT_RECORD_ID = 'C2'"), "1");
@@ -161,30 +237,30 @@
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.name);
         Exec(QString::fromUtf8(c.setUp));
-        const QString before = State();
+        const StateMap before = State();
         const ClientDelete::TOutcome outcome = ClientDelete::DeleteClient(t.Db(), "C1");
         EXPECT_FALSE(outcome.deleted);
         EXPECT_EQ(outcome.step, c.step);
         EXPECT_EQ(outcome.prompt, QString::fromUtf8(c.prompt));
         EXPECT_EQ(ClientDelete::IsRestriction(outcome.step), c.step <= ClientDelete::TStep::SecondKind);
-        EXPECT_EQ(State(), before);
+        EXPECT_EQ(Changes(before, State()), QStringList());
         EXPECT_EQ(t.Db().TransactionDepth(), 0);
         UndoRefusal();
     }
-    ASSERT_EQ(State(), kUntouched);
+    ASSERT_EQ(Changes(m_seeded, State()), QStringList());
     // A count that cannot be read is the engine's error, for the exception
     // map to show; nothing has gone.
     Exec("ALTER TABLE QX_CLIENT_GIFT_TABLE RENAME TO QX_GIFT_AWAY");
     EXPECT_THROW(ClientDelete::DeleteClient(t.Db(), "C1"), db::EDBEngineError);
     Exec("ALTER TABLE QX_GIFT_AWAY RENAME TO QX_CLIENT_GIFT_TABLE");
-    EXPECT_EQ(State(), kUntouched);
+    EXPECT_EQ(Changes(m_seeded, State()), QStringList());
     EXPECT_EQ(t.Db().TransactionDepth(), 0);
     // A client another seat deleted meanwhile: nothing of it goes.
     Exec("DELETE FROM QX_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'C1'");
     const ClientDelete::TOutcome gone = ClientDelete::DeleteClient(t.Db(), "C1");
     EXPECT_FALSE(gone.deleted);
     EXPECT_EQ(gone.prompt, "该记录已被其它用户删除或在其它窗口被删除");
-    EXPECT_EQ(State(), "C2 | ../x,A1,A2,A3,A4,A5 | B1,B2,B3 | R1,R2,R3 | S1 | A1,A2,A3,A4,B1,B2,B3 | x");
+    EXPECT_EQ(Changes(m_seeded, State()), QStringList{"gone client C1"});
 }
 
 // Through the client query's delete: the cascade and the row commit
@@ -194,7 +270,7 @@
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.name);
         Exec(QString::fromUtf8(c.setUp));
-        const QString before = State();
+        const StateMap before = State();
         ClientQuery q;
         ScopedRecorder rec;
         int depthWhileShown = -1;
@@ -203,7 +279,7 @@
         EXPECT_THROW(q.query.DeleteRecord(), EAbort);
         EXPECT_EQ(rec->Texts(), QStringList{QString::fromUtf8(c.prompt)});
         EXPECT_EQ(depthWhileShown, 0);
-        EXPECT_EQ(State(), before);
+        EXPECT_EQ(Changes(before, State()), QStringList());
         EXPECT_EQ(q.query.RecordCount(), 1);
         UndoRefusal();
     }
@@ -214,7 +290,7 @@
     EXPECT_EQ(rec->Texts(), QStringList{"请确认是否删除 ?"});
     EXPECT_TRUE(q.query.Done);
     EXPECT_EQ(q.query.RecordCount(), 0);
-    EXPECT_EQ(State(), kC1Deleted);
+    EXPECT_EQ(Changes(m_seeded, State()), kC1Deleted);
 }
 
 // Deleted meanwhile in another seat: the query finds the row gone before
@@ -226,7 +302,7 @@
     q.query.SkipDeleteQuestion = true;
     EXPECT_THROW(q.query.DeleteRecord(), EAbort);
     EXPECT_EQ(rec->Texts(), QStringList{"该记录已被其它用户删除或在其它窗口被删除"});
-    EXPECT_EQ(State(), "C2 | ../x,A1,A2,A3,A4,A5 | B1,B2,B3 | R1,R2,R3 | S1 | A1,A2,A3,A4,B1,B2,B3 | x");
+    EXPECT_EQ(Changes(m_seeded, State()), QStringList{"gone client C1"});
 }
 
 // Identifiers that would name something outside the store, or nothing in
@@ -240,10 +316,26 @@
          "('sub/y', 'C1', 't'), ('a\\b', 'C1', 't'), ('..', 'C1', 't'), ('.', 'C1', 't'), ('sub', 'C1', 't'), "
          "('z' || char(1), 'C1', 't')");
     ASSERT_TRUE(ClientDelete::DeleteClient(t.Db(), "C1").deleted);
-    EXPECT_TRUE(QFile::exists(QDir(Store()).filePath("sub/y")));
-    EXPECT_TRUE(QFile::exists(QDir(Store()).filePath("a\\b")));
-    EXPECT_TRUE(QFile::exists(QDir(Store()).filePath(QString("z") + QChar(1))));
+    // Beyond the usual, only the files written here are left; a row
+    // inserted here that stayed would show as new.
+    const QStringList kept{"new file DataFile/a\\b", "new file DataFile/sub/y",
+                           QString("new file DataFile/z") + QChar(1)};
+    EXPECT_EQ(Changes(m_seeded, State()), kC1Deleted + kept);
     EXPECT_TRUE(QDir(Store()).exists("sub"));
-    EXPECT_TRUE(QFile::exists(QDir(t.Root()).filePath("x")));
-    EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_CLIENT_MASTER_FILE_TABLE WHERE CLIENT_RECORD_ID = 'C1'"), "0");
-}
+}
+
+// The comparison the cases above rest on: a row or a file that keeps its
+// name but not what it holds is a change, and so is a record of a kind
+// that refuses the delete.
+TEST_F(ClientDeleteTest, TheComparedStateHoldsContentsNotOnlyNames) {
+    Exec("UPDATE QX_CLIENT_MASTER_FILE_TABLE SET FILE_TITLE_NAME = '报价二.xls' WHERE FILE_RECORD_ID = 'A3'");
+    Exec("INSERT INTO QX_CLIENT_GIFT_TABLE (GIFT_ID, CLIENT_RECORD_ID) VALUES ('G9', 'C2')");
+    ASSERT_TRUE(WriteFile(QDir(Store()).filePath("B2"), "other"));
+    const QStringList changes = Changes(m_seeded, State());
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_TRUE(changes[0].startsWith("changed document A3: "));
+    EXPECT_TRUE(changes[0].contains("=报价.xls"));
+    EXPECT_TRUE(changes[0].contains("=报价二.xls"));
+    EXPECT_EQ(changes[1], "changed file DataFile/B2: stored -> other");
+    EXPECT_EQ(changes[2], "new gift G9");
+}
